The obstacle tests count the crowns that a group shows, but they do not check that the group's rock stays on when its crowns are hidden, nor that a full chance of coins shows the crowns on repeated uses. Cover both, so that a road without crowns still has its obstacles.

The loop over a mixed group counts the children whose type is kCrown and whose game object is active, then requires the count to be 0 or 3. The condition on kCrown leaves the rock out of that count, so its state is never examined there. If the placement routine switched off the whole group when the crowns lose their roll, active would be 0 and the check would still pass. The road would then have an empty gap where the player should meet an obstacle.

The smallest remedy is to check the rock in the same loop, next to the crown count. MakeGroup attaches children in the order of the pieces and the rock comes first, so Children()[0] is the rock. Take a use in which the crowns are hidden and the rock was wrongly hidden too: today active is 0 and the use passes, while with the extra expectation that use fails and names its number. A correct use with 3 crowns shown and the rock on passes both ways. I prefer this to widening the count to all types, because a total of 1 or 4 would say less clearly which child is wrong.

The upper end of the chance needs a test of its own. A roll at an even chance may hide the crowns, so it cannot show that a chance of 1 leaves nothing to luck. I use a group of two crowns with _chanceOfCoins at 1, enable the spawner 20 times, and expect both crowns to be active each time. If such a group wrongly hid its crowns in one use out of ten, 20 uses would reveal it with a probability of about 88 percent. I set the chance explicitly, although the field already defaults to 1.0f, so the test does not depend on that default.

Two children are placed in two frames, so waiting three frames finishes the group before the crowns are examined. The pool holds one copy, which means each round has to disable the spawner before the next one can fetch the group. I assert that a group was placed before reading its children, so a failed fetch ends the test instead of dereferencing null. The seed is fixed to keep the rolls repeatable. Obstacle documents crowns as all shown or all hidden by _chanceOfCoins, so both expectations should hold without any change to the game code.

@@ -207,6 +207,8 @@
         for (const auto& child : group->Children())
             active += child->ObjectType() == kCrown && child->gameObject().activeSelf() ? 1 : 0;
         EXPECT_TRUE(active == 0 || active == 3) << "use " << use << ": " << active;
+        // The roll is for the crowns alone, so the rock stands on the road either way.
+        EXPECT_TRUE(group->Children()[0]->gameObject().activeSelf()) << "rock in use " << use;
         shown += active == 3 ? 1 : 0;
         // The pool holds a single copy, so it must go back before the next round can fetch it.
         spawner.DoDisable();
@@ -228,6 +230,24 @@
         Frames(3);
         for (const auto& child : spawner.PlacedObstacle()->Children())
             EXPECT_FALSE(child->gameObject().activeSelf());
+        spawner.DoDisable();
+    }
+}
+
+// The chance is set here although 1 is also the default, so the test does not rest on that default.
+TEST_F(Obstacles, WithAFullChanceOfCoinsTheCrownsAreAlwaysShown) {
+    Obstacle& crowns = MakeGroup({{kCrown, 0}, {kCrown, 2}}, ObstacleType::Crowns);
+    crowns._chanceOfCoins = 1;
+    MakeManager({&crowns}, 1);
+    RoadMesh& segment = MakeSegment();
+    ObstacleSpawner& spawner = MakeSpawner(segment, ObstacleType::Crowns);
+    engine::SeedGlobalRandom(7);
+    for (int use = 0; use < 20; ++use) {
+        spawner.DoEnable();
+        ASSERT_NE(spawner.PlacedObstacle(), nullptr);
+        Frames(3);
+        for (const auto& child : spawner.PlacedObstacle()->Children())
+            EXPECT_TRUE(child->gameObject().activeSelf()) << "use " << use;
         spawner.DoDisable();
     }
 }
